The tests of the list of checks to print press only the Tag button, and only with the first row highlighted. Untag, Tag All and Untag All appear solely as buttons that are disabled on an empty list. A Tag All that stopped at the page shown, or that also took printed checks, would therefore pass. The check that tags are gone on reopening would also pass on a list without rows. Please cover what each of the four buttons takes, on short and paged lists, that tagging leaves the total alone, and that the tag buttons come on with the first check added.

The tagging coverage is thin compared with what the window offers. The test of the empty list names `Tag`, `Untag`, `TagAll` and `UntagAll`, but only to see that they are disabled. The one tag button pressed is `Tag`, straight after the list opens, and the check after it looks at a single cell, row 1 of column 1, for "X". Nothing says what happened to the other row, and the other three buttons are never used while there is something to tag.

That matters because tagging is how the user picks checks out of this list. A Tag All that took only the visible page, or that took checks already printed, would tag the wrong set, and the window could still look right at a glance. Both are mistakes that a list reading its rows page by page behind a filter could plausibly make.

The check made on reopening has a separate weakness. It expects `cellText(w, 1, 1)` to be "", and the fixture's `cellText` gives an empty string both for an untagged row and for a row that does not exist. If the reopened list came up with no rows at all, the present expectation would be met just the same.

I want one way to ask which rows are tagged, and I want it to answer with names. The fixture already has `listed`, which gives "First Last" of every row, so a small `taggedNames` beside it can return those names for the rows whose first column holds "X". A failure then prints the checks concerned instead of a column of marks. It also lets a test compare the tagged names with `listed(w)` directly when a whole page should be tagged.

I considered returning the raw marks, one per row, which would be a little shorter. It would read worse on a paged list, where the expected marks depend on how many rows fit in the window. I keep the helper in this test file and not in the fixture, because so far only these tests need it.

The first test already has the right data for the filter question: three unprinted checks and two with "y" or "Y" in `done`. After its last look at tab 1, pressing `TagAll` should tag Anna Cole, Bob Ames and Cy Berg, and the tag table should hold 3 tags once the window has closed. The count is what catches a printed check, because such a check has no row where a wrong mark could be seen. The total should still read $105,000.16, since it is the total of the unprinted checks and not of the tagged ones.

For the empty list I carry the same script on. The user adds a first check through the form, and the four tag buttons must then report `PropDisabled` as 0. Pressing `TagAll` must tag that one check. This is the other half of the statement the test already makes: the buttons are off because there is nothing to act on, not because they are always off. The form script uses the same two fields and OK button that another test already uses for an insert, so it brings no new assumption about the form.

In the test of the total and the form, the check after `Tag` becomes stricter in two ways. `taggedNames` must give exactly Anna, which still covers the "X" in row 1 and now also says that Bob is untagged. The total must be $30.00, which is 10.00 plus 20.00, before the insert takes it to $35.50.

On reopening, I ask for the listed rows as well as the tagged ones. Take a reopened list that wrongly shows no rows. Today `cellText(w, 1, 1)` gives "" and the expectation passes. With the stricter check `listed(w)` gives an empty list where Anna, Bob and Cy are expected, and the test fails. When the list is right, all three names are there and `taggedNames(w)` is empty, so nothing the old expectation covered is lost.

A short list of three checks is enough for the plain button behaviour. I scroll down one row before pressing `Tag`, so that the tagged check is Bob. If `Tag` always took the first row, the current test could not tell. From there `TagAll` must give all three names, including the one already tagged, and `UntagAll` must leave the rows in place with no names tagged and a tag count of 0.

Paging needs its own test. I use 60 checks, with every tenth one printed, which leaves 54 listed. I first require the page to hold fewer than 54 rows and not to be empty, because otherwise the test would prove nothing about the rest of the pages. Then every row on the first page must be tagged, and every row two pages down as well. Those later rows were not shown when `TagAll` was pressed.

On that later page I note the highlighted check's name and press `Untag`. The expected names are those of the page without the noted one. I compare by name and not by row number, because I do not want to pin down whether the highlight moves after the button. With these numbers the tag table must end at 60 minus 6 minus 1, which is 53. A Tag All that stopped at the page would leave far fewer, and one that took printed checks would leave 59.

The counts are all read after the window has closed, as the existing test does. That test already shows that the tags survive closing and are cleared when the list opens again. It also avoids asking the tag table for a count while the list is using it. I assume that Tag All and Untag All ask no confirmation. A message box without a scripted answer fails the run with its text, so a wrong assumption would show at once.

I leave out whether a tag stays on its check when the form changes it, and how tagging behaves in the other sort orders. The comment in the first test hints that checks without a state or number may not be listed in those orders, so expectations there would rest on rules I would have to look up first. The opening comment of the file should mention the tag buttons, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The list of checks to print: what it lists, its total in every order, and
-// the tags that never outlive the window.
+// The list of checks to print: what it lists, its total in every order, which
+// checks its tag buttons take, and the tags that never outlive the window.
 #include <gtest/gtest.h>
 
 #include "platform/os/secret.h"
@@ -13,6 +13,15 @@
 using ui::headless::Script;
 
 using PostChecksList = ChecksTest;
+
+// "First Last" of every tagged row of the list.
+Rows taggedNames(ui::Window& w) {
+  Rows out;
+  const Rows names = listed(w);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (cellText(w, static_cast<int>(i) + 1, 1) == "X") out.push_back(names[i]);
+  return out;
+}
 
 TEST_F(PostChecksList, OneExactTotalOfEveryUnprintedCheckInEveryOrder) {
   // Printed ("Y" or "y") checks are left out; any other flag is listed and
@@ -32,8 +41,14 @@
     EXPECT_EQ(listed(w), (Rows{"Anna Cole", "Bob Ames", "Cy Berg"}));
     EXPECT_EQ(cellText(w, 1, 5), "$60,000.10");
   });
+  // Tagging all takes the unprinted checks alone and leaves the total as it is.
+  list.press(checksList::TagAll).check([](ui::Window& w) {
+    EXPECT_EQ(taggedNames(w), (Rows{"Anna Cole", "Bob Ames", "Cy Berg"}));
+    EXPECT_EQ(shown(w, checksList::Loc_ChecksToPrintTotal), "$105,000.16");
+  });
   list.press(checksList::Close);
   call(script, "PostChecks");
+  EXPECT_EQ(CountTags(ChecksToPrintTagTable), 3);
 }
 
 TEST_F(PostChecksList, AnEmptyListTotalsZeroAndOffersOnlyAdding) {
@@ -45,7 +60,19 @@
                       checksList::UntagAll})
           EXPECT_NE(w.propertyInt(c, ui::PropDisabled), 0) << c;
       })
-      .press(checksList::Close);
+      // The first check added brings the tag buttons on.
+      .press(checksList::Insert)
+      .check([](ui::Window& w) {
+        for (int c : {checksList::Tag, checksList::Untag, checksList::TagAll, checksList::UntagAll})
+          EXPECT_EQ(w.propertyInt(c, ui::PropDisabled), 0) << c;
+      })
+      .press(checksList::TagAll)
+      .check([](ui::Window& w) { EXPECT_EQ(taggedNames(w), Rows{"Cy"}); })
+      .press(checksList::Close);
+  script.on("UpdateChecks")
+      .type(checkForm::CHE_FirstName, "Cy")
+      .type(checkForm::CHE_Amount, "5.50")
+      .press(checkForm::OK);
   call(script, "PostChecks");
 }
 
@@ -55,7 +82,10 @@
     Script script;
     script.on("PostChecks")
         .press(checksList::Tag)
-        .check([](ui::Window& w) { EXPECT_EQ(cellText(w, 1, 1), "X"); })
+        .check([](ui::Window& w) {
+          EXPECT_EQ(taggedNames(w), Rows{"Anna"});
+          EXPECT_EQ(shown(w, checksList::Loc_ChecksToPrintTotal), "$30.00");
+        })
         .press(checksList::Insert)
         .check([](ui::Window& w) { EXPECT_EQ(shown(w, checksList::Loc_ChecksToPrintTotal), "$35.50"); })
         .press(checksList::Close);
@@ -67,9 +97,72 @@
     EXPECT_EQ(CountTags(ChecksToPrintTagTable), 1);
   }
   Script script;
-  script.on("PostChecks").check([](ui::Window& w) { EXPECT_EQ(cellText(w, 1, 1), ""); }).press(checksList::Close);
+  script.on("PostChecks")
+      .check([](ui::Window& w) {
+        EXPECT_EQ(listed(w), (Rows{"Anna", "Bob", "Cy"}));
+        EXPECT_EQ(taggedNames(w), Rows{});
+      })
+      .press(checksList::Close);
   call(script, "PostChecks");
   EXPECT_EQ(CountTags(ChecksToPrintTagTable), 0);
+}
+
+TEST_F(PostChecksList, TagTakesTheHighlightedCheckAndUntagAllEveryTag) {
+  addChecks({{.first = "Anna", .id = 1}, {.first = "Bob", .id = 2}, {.first = "Cy", .id = 3}});
+  Script script;
+  script.on("PostChecks")
+      .scroll(checksList::List, ui::Event::ScrollDown)
+      .press(checksList::Tag)
+      .check([](ui::Window& w) { EXPECT_EQ(taggedNames(w), Rows{"Bob"}); })
+      .press(checksList::TagAll)
+      .check([](ui::Window& w) { EXPECT_EQ(taggedNames(w), (Rows{"Anna", "Bob", "Cy"})); })
+      .press(checksList::UntagAll)
+      .check([](ui::Window& w) {
+        EXPECT_EQ(listed(w), (Rows{"Anna", "Bob", "Cy"}));
+        EXPECT_EQ(taggedNames(w), Rows{});
+      })
+      .press(checksList::Close);
+  call(script, "PostChecks");
+  EXPECT_EQ(CountTags(ChecksToPrintTagTable), 0);
+}
+
+// Tagging all takes the checks on the pages not shown too, but no printed one;
+// untagging takes the highlighted check alone, also after paging.
+TEST_F(PostChecksList, TagAllReachesEveryPageAndUntagOneCheck) {
+  constexpr int kChecks = 60, kPrinted = 6;
+  std::vector<Check> checks;
+  checks.reserve(kChecks);
+  for (int i = 0; i < kChecks; ++i)
+    checks.push_back({.first = "C" + std::to_string(100 + i), .done = i % 10 == 9 ? "Y" : "", .id = i + 1});
+  addChecks(checks);
+  auto expectWholePageTagged = [](const char* when) {
+    return [when](ui::Window& w) {
+      EXPECT_FALSE(listed(w).empty()) << when;
+      EXPECT_LT(listed(w).size(), static_cast<size_t>(kChecks - kPrinted)) << when;
+      EXPECT_EQ(taggedNames(w), listed(w)) << when;
+    };
+  };
+  std::string untagged;
+  Script script;
+  script.on("PostChecks")
+      .press(checksList::TagAll)
+      .check(expectWholePageTagged("the first page"))
+      .scroll(checksList::List, ui::Event::PageDown)
+      .scroll(checksList::List, ui::Event::PageDown)
+      .check(expectWholePageTagged("two pages down"))
+      .check([&](ui::Window& w) {
+        untagged = cellText(w, static_cast<int>(w.propertyInt(checksList::List, ui::PropSelected)), 2);
+      })
+      .press(checksList::Untag)
+      .check([&](ui::Window& w) {
+        Rows expected = listed(w);
+        std::erase(expected, untagged);
+        EXPECT_EQ(taggedNames(w), expected);
+      })
+      .press(checksList::Close);
+  call(script, "PostChecks");
+  EXPECT_NE(untagged, "");
+  EXPECT_EQ(CountTags(ChecksToPrintTagTable), kChecks - kPrinted - 1);
 }
 
 // The list keeps each row's bank numbers sealed and opens them only when the
